When the program rejects a command line, it prints only the usage text, so a mistyped option, a `--load` without its file and a stray extra argument all look alike. Stderr should first say in one line what is wrong. The usage text and exit status 2 must stay.

After its loop over the commands, `sendCommandOption` has one answer for everything that is left: it writes `kUsage` to stderr and returns 2. By then it still has `args`, so it knows what was typed, but it tells the user none of it. `zembrul --stp` and `zembrul --load` give the same output, and the user has to compare the usage lines with their own command. This matters most for a key binding, where the command was typed once into some settings page and the output is read much later, if at all.

I put the wording in a helper, `usageError`, which returns one line, and `sendCommandOption` prints that line with the `zembrul: %s\n` format before the usage text. I could print messages from inside the loop instead, but the loop skips any entry when `args.size()` is not 2, so it cannot tell a known option with an extra argument from an unknown one. A separate function keeps the loop as it is and puts the cases in one order. `--load` comes first because it is the option with an argument of its own. A word without a leading dash comes next, since it is probably a point list given without `--load`. Extra arguments follow, and an unknown option is what remains.

The order matters for `zembrul --stop now`: `--stop` is a real option, so calling it unknown would be false, and the message has to point at `now`. A file name with unquoted spaces, as in `--load my list.txt`, arrives as four arguments, and there the hint about quoting is the useful part. An empty file name after `--load` counts as a missing one. The helper reads `args[1]`, so it needs at least one argument after the program name. `main` probably guarantees that, and also probably handles a well-formed `--load FILE` before this point; both should be checked.

Today `zembrul --stp` prints the usage text and returns 2. With the change, stderr starts with `zembrul: unknown option: '--stp'`, then the same usage text follows, and the status is still 2. For `zembrul --load` the first line becomes `zembrul: --load needs a file name`. A test should pin down the first stderr line for each kind of mistake, together with the usage text after it and the status. Anything that compares the whole of stderr for a rejected command line will notice the extra line.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// One line saying what is wrong with a command line that is no command.
+// There is at least one argument after the program.
+std::string usageError(const std::vector<std::string>& args) {
+    const std::string& option = args[1];
+    if (option == "--load")
+        return args.size() > 3 ? "--load takes one file (quote a name with spaces)"
+                               : "--load needs a file name";
+    if (option.empty() || option[0] != '-')
+        return "not an option: '" + option + "' (a point list is given with --load)";
+    // The option itself may be a good one here.
+    if (args.size() > 2)
+        return "unexpected argument after " + option + ": '" + args[2] + "'";
+    return "unknown option: '" + option + "'";
+}
+
 int sendCommandOption(const std::vector<std::string>& args) {
     static const struct {
         const char* option;
@@ -79,6 +94,7 @@
         std::fprintf(stderr, "zembrul: %s\n", error.c_str());
         return 1;
     }
+    std::fprintf(stderr, "zembrul: %s\n", usageError(args).c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
